The PNG fuzz target only ever calls WriteQrPng with module bytes 0 and 1, an empty output string and a side from 1 to 177, and it never looks at the size of the file. The header promises more: any nonzero module is dark, the output string is cleared first, it stays empty for other sides, and QrPngBound and MaxQrPngNbytes cap the file size. Please have the target hold the writer to these promises on each nonempty input, with the existing checks kept and existing inputs still meaning the same grids. A break there would otherwise go unnoticed.

The entry point takes the side from the first input byte as 1 + data[0] % MAX_SIDE, fills modules with single bits, and calls png::WriteQrPng once into a std::string that has just been constructed. Everything after that call examines this one file. The decoding part is thorough, but the call itself is always made under the gentlest conditions that the interface allows.

The declaration of WriteQrPng promises more than that call exercises. A module is dark when its byte is != 0, yet the mask & 1 means that the target never passes anything but 0 or 1. The output is cleared first, yet the target always hands over an empty string. Sizes other than 1 to 177 leave the output empty, yet the modulo makes such sizes unreachable. Finally, QrPngBound and MaxQrPngNbytes state upper limits, and file.size() is not compared with either of them around the call.

Two inputs show the limits. The bytes 0x01 0xA0 give side 2 and the modules 1, 0, 1, 0, and the only call today passes exactly those values. A writer that tested the lowest bit instead of the whole byte would produce a correct file for them. A first byte of 0xB0 gives side 177, and 0xB1 wraps around to side 1, so no input ever asks for side 178.

The checks on a file should apply to more than one file, so I want them in a function of their own, checkFile, which takes the file, the expected modules and the side. The statements from chunks(file) onwards can stay as they are if the function's head goes in front of them and the entry point moves below them. That keeps the decoding logic in one place, whereas a second, weaker comparison for the new cases would be easy to get wrong.

For the nonzero promise I derive a second grid from the first one. Light modules stay 0, and the dark module at index i becomes 255 - i % 255, which runs from 255 down to 1 and is never 0. For 0x01 0xA0 the second grid is 255, 0, 253, 0. Starting at 255 matters for small symbols, because even a single dark module in a 1 x 1 grid then gets a byte other than 1. The expected picture still comes from the original 0 and 1 grid, so the expectation does not depend on the altered bytes.

I could instead take the dark bytes from the fuzzer's input, or simply use the raw input bytes as modules. Either would change what existing inputs mean, and using raw bytes would also need eight times as much input to fill a large grid. Deriving the values from the position keeps the input format as it is, and each nonempty input still gets both forms.

It is tempting to require that the file for the second grid be byte-for-byte equal to the first file. The header does not promise that. The writer may, for instance, compare raw module rows when it looks for repetition, and it could then encode the same picture differently. I therefore pass the second file through checkFile, which compares decoded scanlines. Byte equality is only justified for a repeated call with identical modules, since the header says that all state is on the stack.

The string for the second call starts out with MaxQrPngNbytes() + 1 bytes of 0xFF. If the writer appended to it or left a tail behind, the size check at the top of checkFile would already fail. The 0 and 1 grid is then written into the same string, which at that point holds a real file, and the result must equal the file from the fresh string. I do not check that the buffer pointer stays the same, because how reserve treats an existing capacity depends on the standard library version.

For sides outside the range I use a short fixed list: INT_MIN, -1, 0, MAX_SIDE + 1 and INT_MAX. These are the two values just outside the limits, a small negative number and the extremes of int. Before each call the string is set to the valid file, so an early return that forgets to clear it is caught as well. The modules buffer has only side * side bytes, which is fine because a refused size gives no reason to read it, and a sanitizer build would probably report a read past its end.

The size checks belong at the top of checkFile, so that they cover both grids. QrPngBound(side) is the tight limit, and MaxQrPngNbytes() is the one that a reader of files would rely on. Both are stated as upper limits, so I compare with <= and expect no particular size.

Once two files go through the same decoder, a failure message has to say which one broke. checkFile therefore takes a short label, and the size, inflate, decoded length and scanline messages include it. The conditions of the existing checks do not change. The price is two more full writes and one more decode per input, plus five refused calls that should return at once. That lowers the number of runs per second, but I find it acceptable for grids of at most 177 modules per side.

@@ -2,10 +2,14 @@
 // (1..177 modules), the following bits fill the modules row by row (1 =
 // dark; missing bits are light). The file is taken apart chunk by chunk, its
 // CRCs checked, the IDAT stream inflated with zlib and every decoded
-// scanline compared with what the modules call for.
+// scanline compared with what the modules call for. The writer's other
+// promises are checked on the same grid: the size bounds, any nonzero byte as
+// dark, an output string that already holds something, and empty output for
+// sides outside 1..177.
 
 #include <zlib.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +22,9 @@
 constexpr int MAX_SIDE = 177;
 constexpr int QUIET = 4;
 constexpr int PIXELS = 8;
+
+// Sides that the writer must refuse.
+constexpr int REFUSED_SIDES[] = {INT_MIN, -1, 0, MAX_SIDE + 1, INT_MAX};
 
 uint32_t be32(const std::string& s, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
@@ -45,18 +52,13 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const int side = 1 + data[0] % MAX_SIDE;
-  std::vector<uint8_t> modules(size_t(side) * side);
-  for (size_t i = 0; i < modules.size(); ++i) {
-    size_t byte = 1 + i / 8;
-    modules[i] = byte < size ? (data[byte] >> (7 - i % 8)) & 1 : 0;
-  }
-  std::string file;
-  png::WriteQrPng(modules.data(), side, file);
+// Takes one written file apart and compares it with the modules it must show;
+// grid says in the messages which form of the modules was written.
+void checkFile(const std::string& file, const std::vector<uint8_t>& modules, int side, const char* grid) {
+  FUZZ_CHECK(file.size() <= png::QrPngBound(side), "%zu bytes, QrPngBound(%d) is %zu (%s)", file.size(), side,
+             png::QrPngBound(side), grid);
+  FUZZ_CHECK(file.size() <= png::MaxQrPngNbytes(), "%zu bytes, MaxQrPngNbytes() is %zu (%s)", file.size(),
+             png::MaxQrPngNbytes(), grid);
 
   const std::vector<Chunk> cs = chunks(file);
   FUZZ_CHECK(
@@ -77,8 +79,8 @@
   uLongf rawSize = static_cast<uLongf>(raw.size());
   int rc = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(cs[2].body.data()),
                       static_cast<uLong>(cs[2].body.size()));
-  FUZZ_CHECK(rc == Z_OK, "inflate: %d", rc);
-  FUZZ_CHECK(rawSize == stride * px, "%lu decoded bytes, want %zu", (unsigned long)rawSize, stride * px);
+  FUZZ_CHECK(rc == Z_OK, "inflate: %d (%s)", rc, grid);
+  FUZZ_CHECK(rawSize == stride * px, "%lu decoded bytes, want %zu (%s)", (unsigned long)rawSize, stride * px, grid);
 
   // Every scanline: filter byte 0, then one byte per module column, 0x00 dark
   // and 0xFF light, 4 light modules on each side; 32 light lines above and
@@ -93,7 +95,43 @@
         if (modules[size_t(row) * side + col]) want[size_t(1 + QUIET + col)] = '\0';
       }
     }
-    FUZZ_CHECK(raw.compare(y * stride, stride, want) == 0, "scanline %u of a %d-module symbol", y, side);
+    FUZZ_CHECK(raw.compare(y * stride, stride, want) == 0, "scanline %u of a %d-module symbol (%s)", y, side, grid);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const int side = 1 + data[0] % MAX_SIDE;
+  std::vector<uint8_t> modules(size_t(side) * side);
+  for (size_t i = 0; i < modules.size(); ++i) {
+    size_t byte = 1 + i / 8;
+    modules[i] = byte < size ? (data[byte] >> (7 - i % 8)) & 1 : 0;
+  }
+  std::string file;
+  png::WriteQrPng(modules.data(), side, file);
+  checkFile(file, modules, side, "dark = 1");
+
+  // The same picture with dark bytes from 255 down to 1, written into a string
+  // that holds more than any file.
+  std::vector<uint8_t> varied(modules.size());
+  for (size_t i = 0; i < varied.size(); ++i) {
+    varied[i] = modules[i] != 0 ? uint8_t(255 - i % 255) : uint8_t(0);
+  }
+  std::string reused(png::MaxQrPngNbytes() + 1, '\xFF');
+  png::WriteQrPng(varied.data(), side, reused);
+  checkFile(reused, modules, side, "dark = 1..255");
+
+  // The same modules give the same bytes, whatever the string held before.
+  png::WriteQrPng(modules.data(), side, reused);
+  FUZZ_CHECK(reused == file, "a second write of a %d-module symbol differs", side);
+
+  // A side out of range leaves the string empty.
+  for (int refused : REFUSED_SIDES) {
+    reused = file;
+    png::WriteQrPng(modules.data(), refused, reused);
+    FUZZ_CHECK(reused.empty(), "%zu bytes for side %d", reused.size(), refused);
   }
   return 0;
 }
